In the public Camera class, every setter that hands its arguments to the camera model, and every getter that returns a single value, spells out its own record lookup and its own answer for an object without a camera record. That rule is therefore copied sixteen times, and one careless copy would make a single member behave differently from the rest. State the rule once for the setters and once for the getters, and have these members rely on it. The comment above the getters also promises zeros too broadly; correct it. Results must stay exactly as they are for callers.

The members I am looking at come in two shapes. Six setters, namely initPerspective, initOrthographic, initProjection, setAspectRatio, setDepthOfField and setWindowRegion, look up the CameraRecord with device::recordOf, test the pointer, and pass the dereferenced record and their arguments to a function in scene. Ten getters do the same lookup through a const pointer and return either one field or a zero.

Nothing in those sixteen bodies is wrong today. The weakness is that the same decision is written sixteen times: which record class to ask for, and what happens when there is none. The setters must do nothing and the getters must answer zero, yet no single place says so in code. The only statements of the rule are comments, and a comment does not stop the next getter from forgetting the null test or choosing a different fallback.

The getters also spell the fallback in different ways. getWidth and getHeight use 0, the float getters use 0.0f, and getCameraType puts the conditional inside a static_cast. These are all correct, but a reader has to check each one to find out that they agree. What differs between the members is only the field or the model function, and that is what each body should show.

One comment is already inaccurate. The line above the getters says that getters on an object without a camera record answer with zeros. The comment that follows getOffsetY says that getProjection leaves its three outputs untouched in that case, and getWindowRegion likewise keeps the caller's values. So the general sentence holds for the getters that return a value, and it should say that.

I put two function templates in an unnamed namespace at the top of hox. The first, forwardToModel, takes the Camera, a pointer to one of the model's setters, and the arguments. It does the lookup and calls the setter only when a record exists. The second, readField, takes the Camera and a pointer to a data member of CameraRecord, and returns that field, or T(0) when there is no record. Both are local to this source file, so the public header and the camera model need no change.

forwardToModel needs two parameter packs, and this is the one subtle point. Params is deduced from the setter's signature and Args from the values passed in. With a single shared pack, the call for cameraInitProjection would fail to compile: the function pointer gives const Vec3f& for each point, while a by-value argument gives Vec3f, and the two deductions conflict. Keeping the packs apart avoids that. The arguments are taken by const reference, so the three points reach the model as the same objects the host passed, without a copy.

A macro would also shorten the bodies, but it would hide the control flow and produce worse errors. A lambda for each member would keep the types simple, but each body would then be about as long as it is now. A pointer to member states exactly what a getter needs, and the compiler deduces the return type from the field, so a getter cannot pair a float field with a fallback of another type.

I leave setResolution and setOffset alone. As the comment above setAspectRatio says, they write fields directly instead of going through the model, so forwardToModel does not fit them. A third helper for only two members that each store a pair of values would add more than it saves. The getters with output parameters also stay as they are, because leaving the caller's values untouched is a different rule from answering zero.

For a camera whose record holds width 73 and height 48, getWidth today finds the record and returns r->width, which is 73, and getHeight returns 48. With the new body, readField(this, &scene::CameraRecord::width) does the same lookup and evaluates r->*field, which is again 73, and the height again comes back as 48. The frame test in the host tests expects exactly these two numbers.

For an object whose record is missing or of another class, getAperture today gets a null pointer and returns 0.0f. In readField, T is deduced as float, so T(0) is the same 0.0f. On the same object, initPerspective(45.0f) today skips the call to cameraInitPerspective, and forwardToModel skips it too. With a camera record present, both versions pass 45.0f to the model unchanged.

getCameraType needs a little more care because the record stores an integer and the method returns ECameraType. I keep the cast in the method and let readField return the stored integer. Without a record that integer is 0, which is CAMERA_TYPE_PERSPECTIVE, and I say so in the comment because a caller cannot tell that answer from a real perspective camera. The stored number is still not checked against the enumerators, as before.

Constness carries over. The setters pass a non-const this, so recordOf picks its overload for a mutable object. readField takes a const Camera*, so it gets a const record and can only read. The setters in the camera model are ordinary functions without overloads, so naming one as an argument is unambiguous. If one of them gained an overload later, deduction would fail at compile time rather than choose silently.

Hosts such as the examples and the render tool call initPerspective, setResolution and setAspectRatio in various orders. Every public signature stays the same and each member still makes at most one model call, so the order and effect of those calls do not change. The extra layer is two small templates in the same source file, which an optimising compiler will probably inline.

A test should pin both halves of the rule. On a real camera, each value getter should return what the matching setter stored, with distinct values so that a swapped field shows up: offsets of 0.25 and 0.75 would catch getOffsetX reading offsetY, for instance. On an object of another class, the value getters should answer zero and the six forwarding setters should leave the record as it was. Those checks hold before and after this change, which is the point of it.

@@ -5,21 +5,42 @@
 
 namespace hox {
 
+namespace {
+
+// These two helpers hold the rule for an object without a camera record: a setter that forwards to
+// the camera model does nothing, and a getter that returns a value answers 0.
+
+// Calls one of the camera model's setters on the object's record. Params are the setter's own
+// parameter types and Args the types of the values passed in. They are deduced apart because a
+// setter may take a reference (const Vec3f&) where the value's type is plain (Vec3f).
+template <typename... Params, typename... Args>
+void forwardToModel(Camera* camera, void (*setter)(scene::CameraRecord&, Params...),
+                    const Args&... args) {
+    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(camera))
+        setter(*r, args...);
+}
+
+// Reads one scalar field of the object's record. The result has the field's own type.
+template <typename T>
+T readField(const Camera* camera, T scene::CameraRecord::*field) {
+    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(camera);
+    return r ? r->*field : T(0);
+}
+
+}  // namespace
+
 // Every setter here is a no-op when the object has no camera record. The projection set-up is left
 // to the scene's camera model, so this class keeps no state of its own.
 void Camera::initPerspective(float fieldOfView) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraInitPerspective(*r, fieldOfView);
+    forwardToModel(this, scene::cameraInitPerspective, fieldOfView);
 }
 
 void Camera::initOrthographic(float aperture) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraInitOrthographic(*r, aperture);
+    forwardToModel(this, scene::cameraInitOrthographic, aperture);
 }
 
 void Camera::initProjection(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraInitProjection(*r, p0, p1, p2);
+    forwardToModel(this, scene::cameraInitProjection, p0, p1, p2);
 }
 
 // Width and height are stored exactly as given, with no range check here. getWidth and getHeight
@@ -34,13 +55,11 @@
 // Unlike setResolution and setOffset, which write fields directly, this goes through
 // cameraSetAspectRatio, so whatever the model does with the ratio applies here.
 void Camera::setAspectRatio(float aspectRatio) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraSetAspectRatio(*r, aspectRatio);
+    forwardToModel(this, scene::cameraSetAspectRatio, aspectRatio);
 }
 
 void Camera::setDepthOfField(float focalDistance, float lensRadius) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraSetDepthOfField(*r, focalDistance, lensRadius);
+    forwardToModel(this, scene::cameraSetDepthOfField, focalDistance, lensRadius);
 }
 
 // The offset is stored raw and read back unchanged by getOffsetX and getOffsetY.
@@ -54,62 +73,53 @@
 // The four corners go to the model rather than into windowRegion directly, and getWindowRegion
 // reads back whatever the model stored.
 void Camera::setWindowRegion(int x0, int y0, int x1, int y1) {
-    if (scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this))
-        scene::cameraSetWindowRegion(*r, x0, y0, x1, y1);
+    forwardToModel(this, scene::cameraSetWindowRegion, x0, y0, x1, y1);
 }
 
-// Getters on an object without a camera record answer with zeros.
+// The getters that return a value go through readField, so without a camera record they answer
+// with zeros. getProjection and getWindowRegion fill the caller's variables instead and follow a
+// rule of their own, given at each.
 
 ECameraType Camera::getCameraType() const {
-    // Without a record, 0 is cast to ECameraType. Here too the value is not checked against the
-    // enumerators.
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return static_cast<ECameraType>(r ? r->cameraType : 0);
+    // Without a record the answer is 0, which is CAMERA_TYPE_PERSPECTIVE. A stored value is cast
+    // as it is, with no check against the enumerators.
+    return static_cast<ECameraType>(readField(this, &scene::CameraRecord::cameraType));
 }
 
 int Camera::getWidth() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->width : 0;
+    return readField(this, &scene::CameraRecord::width);
 }
 
 int Camera::getHeight() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->height : 0;
+    return readField(this, &scene::CameraRecord::height);
 }
 
 float Camera::getAspectRatio() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->aspectRatio : 0.0f;
+    return readField(this, &scene::CameraRecord::aspectRatio);
 }
 
 float Camera::getFieldOfView() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->fieldOfView : 0.0f;
+    return readField(this, &scene::CameraRecord::fieldOfView);
 }
 
 float Camera::getAperture() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->aperture : 0.0f;
+    return readField(this, &scene::CameraRecord::aperture);
 }
 
 float Camera::getFocalDistance() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->focalDistance : 0.0f;
+    return readField(this, &scene::CameraRecord::focalDistance);
 }
 
 float Camera::getLensRadius() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->lensRadius : 0.0f;
+    return readField(this, &scene::CameraRecord::lensRadius);
 }
 
 float Camera::getOffsetX() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->offsetX : 0.0f;
+    return readField(this, &scene::CameraRecord::offsetX);
 }
 
 float Camera::getOffsetY() const {
-    const scene::CameraRecord* r = device::recordOf<scene::CameraRecord>(this);
-    return r ? r->offsetY : 0.0f;
+    return readField(this, &scene::CameraRecord::offsetY);
 }
 
 // Without a record, the three outputs are left untouched rather than zeroed, so the caller's
